The series editor tests leave much of the dialog's behaviour unchecked. On the slider's page only the horizontal position and its grid line are edited. No test covers Cancel for a label, check box, line style, colour or slider field, or Escape and closing the window after a finished edit. Nor is it checked what happens to a series added while the dialog is open, or whether the remaining page still works once the other series is deleted. Please cover these cases, and changes made from outside the dialog, so that regressions there show up.

The opening comment of these tests promises that Cancel and Escape undo what was edited since the last Apply, and that a deleted series is left alone. The checks behind those promises are narrower than the wording. I want to widen them without touching the dialog, so each new expectation has to hold for the program as it stands.

The slider's page is the first gap. The present lines type 2.5 into `PositionX`, click `ShowGridX`, and check the two getters. A slider also publishes `Label`, `Visible`, `PositionY`, `Active` and `ShowGridY`. If the editor stopped offering the `Active` check box, these lines would still pass. With the new lines, `Find<QCheckBox>(1, "Active")` would fail to find the child, and `Child` throws in that case, so the test would fail.

`PositionY` deserves a little more than its own getter. `SetPositionY` goes through `SetPosition` together with the present X, so a mistake in the editor could disturb the other coordinate. After typing 2.5 for X and -1.5 for Y, I compare the whole `TCoordinate` with (2.5, -1.5). The negative sign is deliberate, because it also shows that the field accepts one. `Active` starts as true, so one click has to make it false, while `ShowGridY` starts as false and has to become true.

The second gap is a change that does not come from the dialog. The lines just before the new test move the slider and read the position field again, which covers a line edit with a number. I add a label, a check box, two combo boxes and a colour picker. For the combo boxes I expect "Dash dot" and "XBar", because the tests already pair these texts with `psDashDot` and `psXBar`. I would rather not guess how another enumerator is displayed.

The same test then pushes Cancel. Refreshing a field must not count as an edit, otherwise Cancel could write an old value over what other code has set. For example, `curve->SetLabel` gives "Renamed", the field shows "Renamed", and after Cancel the label is still "Renamed" and the curve still invisible. A form that recorded its own refreshes with the earlier value would bring back "Curve", and the test would catch that.

The third gap is what Cancel restores. I make one edit in each kind of field, spread over both pages: label, visibility, line weight, line style, line colour, vertical position and horizontal grid line. Before them I keep the result of `list.WriteProperties()`, and after Cancel I expect the same text again. This text describes the owned series, so it also reveals a side effect on a property that nobody edited, which a row of getters would miss.

A comparison of texts has two weaknesses. It would pass if the edits had never reached the series, so I check before Cancel that the label is "Velocity", that the grid line is on and that the text differs from the first one. It is also hard to read when it fails. For that reason I check the label, the visibility, the vertical position and the grid line by name after Cancel, two of them on each page.

Escape is tested at present with a half-typed label, which never reaches the series. That says nothing about an edit that is already in the series when the key arrives. The new test applies a line weight of 2, shows the dialog, sets 5 and sends Escape to the dialog itself. The weight has to be 2 again and the dialog hidden. A plain hide in answer to Escape would leave the 5, and the half-typed text alone would not expose that.

Closing the window is the third way out. `TSeriesEditor` overrides `reject`, and `QDialog` calls `reject` from its close event while the dialog is visible, so closing should restore exactly as Cancel does. In the same test I show the dialog a second time, set 6 and call `close()`, expecting 2 once more. Using one dialog twice also checks that the applied state survives the first rejection. I do not check `result()` here, because a new dialog starts with the value of `Rejected` and the check would prove little.

For the Escape step I keep the pattern that the neighbouring test uses: show, activate, and wait with `qWaitForWindowActive` before sending a key. The dialog is the direct receiver, so this is probably stricter than necessary, but it keeps the test close to what a user does. The second round only needs a visible dialog, so it does not wait again.

The fourth gap concerns series that come and go. After `list.Delete(0)` the present lines check that the weight field is disabled, set 9 in it, push Cancel and count one series. Nothing looks at the slider that remains. I now require its `ShowGridX` box to be enabled, click it, see the slider change, and see it back at false after Cancel. A Cancel that stopped at the first missing series would pass today and fail then.

For a series that comes, the class comment of the editor says that it is not shown. I add a third series with a line weight of 7 while the dialog exists and compare the number of pages and of `Names` entries with the numbers taken before. I compare with counts taken earlier rather than with a literal, because the point is that nothing changes. Then I edit the curve to 3 and cancel. The curve goes back to its default of 1, the late series keeps its 7, and the list still holds three series, so Cancel must not rebuild the list from a snapshot.

The fixture needs only one adjustment. `Find` looks up the stacked widget inline, and the test for the late series needs the same widget to count its pages. I give it a small accessor named `Pages` and let `Find` use it, so the lookup stays in one place. `Find` keeps its signature and its result. I considered a helper that shows and activates the dialog, but an `ASSERT_TRUE` inside a helper leaves only the helper, so the three lines are better repeated in the test.

The opening comment has to follow, since it lists what the tests check. It now names closing the window and the series that is added meanwhile. I leave out one case on purpose, which is a text that is no number typed over a nonzero position. I would have to check first whether such a text keeps the old value or gives 0, and a guess has no place in an expectation.

@@ -3,8 +3,9 @@
  * shows one page per series in a stacked widget, each widget named after the property it edits, so
  * Find takes a page index and a property name. The tests check that edits reach the series at
  * once, that fields show what the series makes of an edit or of a change from elsewhere, that
- * Cancel and Escape undo what was edited since the last Apply, that a series deleted meanwhile is
- * left alone, and that a double click on a graph's plot opens the editor.
+ * Cancel, Escape and closing the window undo what was edited since the last Apply, that a series
+ * deleted meanwhile is left alone, that one added meanwhile gets no page, and that a double click
+ * on a graph's plot opens the editor.
  */
 #include "components/graphing/editors/Serieseditor.h"
 
@@ -27,11 +28,12 @@
     editor = std::make_unique<TSeriesEditor>(list);
   }
 
+  QStackedWidget& Pages() { return Child<QStackedWidget>(*editor); }
   QSpinBox& Weight() { return Find<QSpinBox>(0, "LineWeight"); }
   /// The editor of a property on the page of a series.
   template <class T>
   T& Find(int page, const char* property) {
-    return Child<T>(*Child<QStackedWidget>(*editor).widget(page), property);
+    return Child<T>(*Pages().widget(page), property);
   }
   void Push(QDialogButtonBox::StandardButton button) { ButtonOf(*editor, button).click(); }
 
@@ -64,6 +66,17 @@
   Find<QCheckBox>(1, "ShowGridX").click();
   EXPECT_EQ(slider->GetPositionX(), 2.5);
   EXPECT_TRUE(slider->GetShowGridX());
+  EnterText(Find<QLineEdit>(1, "Label"), "Cursor");
+  EXPECT_EQ(slider->GetLabel(), QStringLiteral("Cursor"));
+  Find<QCheckBox>(1, "Visible").click();
+  EXPECT_FALSE(slider->GetVisible());
+  // Y moves alone: X stays where it was typed.
+  EnterText(Find<QLineEdit>(1, "PositionY"), "-1.5");
+  EXPECT_EQ(slider->GetPosition(), (TCoordinate{2.5, -1.5}));
+  Find<QCheckBox>(1, "Active").click();
+  EXPECT_FALSE(slider->GetActive());
+  Find<QCheckBox>(1, "ShowGridY").click();
+  EXPECT_TRUE(slider->GetShowGridY());
 }
 
 TEST_F(SeriesEditor, ShowsWhatTheSeriesMakesOfAnEdit) {
@@ -88,6 +101,25 @@
   }
 }
 
+TEST_F(SeriesEditor, ShowsAChangeFromElsewhereWithoutTakingItForAnEdit) {
+  curve->SetLabel(QStringLiteral("Renamed"));
+  EXPECT_EQ(Find<QLineEdit>(0, "Label").text(), QStringLiteral("Renamed"));
+  curve->SetVisible(false);
+  EXPECT_FALSE(Find<QCheckBox>(0, "Visible").isChecked());
+  curve->GetStyle()->SetLineStyle(TSeriesStyle::psDashDot);
+  EXPECT_EQ(Find<QComboBox>(0, "LineStyle").currentText(), QStringLiteral("Dash dot"));
+  curve->GetStyle()->SetPointStyle(TSeriesStyle::psXBar);
+  EXPECT_EQ(Find<QComboBox>(0, "PointStyle").currentText(), QStringLiteral("XBar"));
+  curve->GetStyle()->SetFillColor(TColor::Green());
+  EXPECT_EQ(Find<TColorPicker>(0, "FillColor").Color(), TColor::Green());
+  // The fields have followed the series, but nobody used them: Cancel has nothing to undo.
+  Push(QDialogButtonBox::Cancel);
+  EXPECT_EQ(curve->GetLabel(), QStringLiteral("Renamed"));
+  EXPECT_FALSE(curve->GetVisible());
+  EXPECT_EQ(curve->GetStyle()->GetLineStyle(), TSeriesStyle::psDashDot);
+  EXPECT_EQ(curve->GetStyle()->GetFillColor(), TColor::Green());
+}
+
 TEST_F(SeriesEditor, CancelRestoresWhatWasEditedSinceTheLastApplyAndOkKeepsIt) {
   Weight().setValue(2);
   Push(QDialogButtonBox::Apply);
@@ -105,6 +137,45 @@
   Push(QDialogButtonBox::Ok);
   EXPECT_EQ(curve->GetStyle()->GetLineWeight(), 3);
   EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+TEST_F(SeriesEditor, CancelRestoresEveryKindOfFieldOnBothPages) {
+  // The text of the list also tells of a property that changed without being edited.
+  const QString before = list.WriteProperties();
+  EnterText(Find<QLineEdit>(0, "Label"), "Velocity");
+  Find<QCheckBox>(0, "Visible").click();
+  Weight().setValue(5);
+  Find<QComboBox>(0, "LineStyle").setCurrentText(QStringLiteral("Dash dot"));
+  emit Find<TColorPicker>(0, "LineColor").OnPick(TColor::Green());
+  EnterText(Find<QLineEdit>(1, "PositionY"), "2.5");
+  Find<QCheckBox>(1, "ShowGridY").click();
+  EXPECT_EQ(curve->GetLabel(), QStringLiteral("Velocity"));
+  EXPECT_TRUE(slider->GetShowGridY());
+  EXPECT_NE(list.WriteProperties(), before);
+  Push(QDialogButtonBox::Cancel);
+  EXPECT_EQ(curve->GetLabel(), QStringLiteral("Curve"));
+  EXPECT_TRUE(curve->GetVisible());
+  EXPECT_EQ(slider->GetPositionY(), 0.0);
+  EXPECT_FALSE(slider->GetShowGridY());
+  EXPECT_EQ(list.WriteProperties(), before);
+}
+
+TEST_F(SeriesEditor, EscapeAndClosingTheWindowRestoreLikeCancel) {
+  Weight().setValue(2);
+  Push(QDialogButtonBox::Apply);
+  editor->show();
+  editor->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  Weight().setValue(5);
+  QTest::keyClick(editor.get(), Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(curve->GetStyle()->GetLineWeight(), 2);
+  // The applied 2 is still what a second rejection goes back to.
+  editor->show();
+  Weight().setValue(6);
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(curve->GetStyle()->GetLineWeight(), 2);
 }
 
 TEST_F(SeriesEditor, CancelDropsATextThatIsBeingTyped) {
@@ -127,8 +198,30 @@
   list.Delete(0);
   EXPECT_FALSE(Weight().isEnabled());
   Weight().setValue(9);
+  // The page of the slider stays in use, and Cancel still restores what was edited there.
+  auto& grid = Find<QCheckBox>(1, "ShowGridX");
+  EXPECT_TRUE(grid.isEnabled());
+  grid.click();
+  EXPECT_TRUE(slider->GetShowGridX());
   Push(QDialogButtonBox::Cancel);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(slider->GetShowGridX());
+}
+
+TEST_F(SeriesEditor, ASeriesThatComesMeanwhileGetsNoPage) {
+  auto& names = Child<QListWidget>(*editor, "Names");
+  const int pageCount = Pages().count();
+  const int nameCount = names.count();
+  TSeries* late = list.Add(std::make_unique<TSeries>());
+  late->GetStyle()->SetLineWeight(7);
+  EXPECT_EQ(Pages().count(), pageCount);
+  EXPECT_EQ(names.count(), nameCount);
+  // Cancel restores the curve and neither changes the newcomer nor takes it out.
+  Weight().setValue(3);
+  Push(QDialogButtonBox::Cancel);
+  EXPECT_EQ(curve->GetStyle()->GetLineWeight(), 1);
+  EXPECT_EQ(late->GetStyle()->GetLineWeight(), 7);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(SeriesList, ADoubleClickOnThePlotOpensTheEditorOfTheGraph) {
